When a Sources note holds text in elements such as div, h5, h6 or table cells, the treatment drops those tags and joins the words on either side: two div lines "One" and "two" read "Onetwo". A card's text does the same around a horizontal rule, preformatted text, a definition list or a section. The words of neighbouring blocks should stay apart in both places, with a single blank where nothing else separates them. Blocks that a note keeps as tags need no extra blank beside them, and a card's text should otherwise come out as it does now.

The rule lookup uses `rules.value(int(element.tag))`, and a tag without an entry gets the default `TreatmentElementRule`, whose kind is `Unwrap`. For a span or a link that is right, because the tag goes and the content stays. For an element that stands on a line of its own it is wrong, because the tag was the only thing between two words. The `Unwrap` case writes the children and nothing else, so no trace of the bound remains.

For notes this is easy to hit. The documented set of tags for a note body is p, br, b, i, u, strong, em, ul, ol, li, h1 to h4 and blockquote, and every other tag is dropped with its text kept. So `<div>One</div><div>two</div>` goes through `Unwrap` twice, both texts are appended to `out` in turn, and the result is "Onetwo". Editors that store each line as a div probably make this a common shape, and adjacent table cells suffer in the same way.

Cards are better off but not complete. `CARD_RULES` gives `Blank` to br, p, div, lists, headings, tables, rows and cells, and the comment above it states the aim that the words of two blocks never run together. It has no entry for hr, pre, dl, dt, dd, section and similar elements, however. `One<hr>two` therefore comes out as "Onetwo", while `One<br>two` comes out as "One two".

The cause is the same in both tables: which elements separate words is a property of HTML, yet it is recorded only as entries in the card table. I want that knowledge in one place, so I define a set, `TREATMENT_BLOCKS`, and let the function that completes each table add a `Blank` rule for any block that the table does not name itself. A note's own `Keep` rules win over that, and `TREATMENT_DROPPED` still goes in last. `CARD_RULES` then shrinks to the five inline tags it keeps. The function now does more than its old name says, so it becomes `treatment_rules_completed`.

The obvious shortcut is to leave the writer alone and let notes use the existing `Blank` case. That case appends a blank before and after the element whatever surrounds it. In a card this does not matter, because `simplified()` collapses the result. A note contains block tags of its own, so `<div><p>One</p></div><p>two</p>` would gain a blank between the closing and the opening p tag, although the paragraphs already separate the words. I do not want note bodies to change where nothing was wrong.

So a block bound should ask for a blank, and the decision should wait until the next piece of output is known. That takes a little state next to the string, and I put both into `TreatmentMarkupOutput`. `parted` says that what is written so far already keeps the next word apart; it holds at the start, after white space and after the tag of a kept block. `blank_due` is set by `write_bound()` only when `parted` is false. `write()` then puts in the blank if the new piece does not itself keep words apart at its start.

With `<div>One</div><div>two</div>`, the first bound finds `parted` true and asks for nothing. "One" is written and leaves `parted` false, so the closing bound sets `blank_due`, and the bound of the second div leaves it set. When "two" arrives, its first character is not a space, so one blank goes in before it. The last bound leaves a request that nothing follows, and it is never written. The string is "One two" before any tidying.

With `<div><p>One</p></div><p>two</p>`, the p tags are kept, and since p is in `TREATMENT_BLOCKS` they are written with both arguments true. After `</p>` the output counts as parted, so the closing div asks for nothing and the next `<p>` follows directly. The result is `<p>One</p><p>two</p>`, the same as under the present rules. A br in a note is treated likewise, because br is in the set too, so no blank appears beside a kept line break.

Inline tags need care, because card output must not shift. A b, i or u tag lets a due blank through before it and leaves `parted` false after it. For `<b><p>x</p></b>` in a card, the present code gives `<b> x </b>`, and the new code does as well: the opening p asks for a blank after `<b>`, and the closing p asks for one that is written before `</b>`. Elsewhere in a card only the number of blanks in a row differs before `simplified()`, and that call reduces each run between words to one and removes those at the ends. A note with a div inside a b now gets the same inner blanks, which a browser normally collapses at the edges of a line.

White space that is already there counts as a separator on both sides. If a line feed stands between `</p>` and a div, the div adds nothing, so indented source does not collect stray blanks. The check uses `QChar::isSpace`, which also accepts a non-breaking space, so a div line that ends in one gets no second blank. A text that is empty is skipped, because `front()` and `back()` need at least one character.

Initialisation order still matters. The completing function runs while the two tables are being built, and it now reads the new set as well as `TREATMENT_DROPPED`, so both have to be defined above the tables, and the comment says so. The example comment above `card_inline_fragment` also has to change, because two paragraphs are no longer written with blanks at the ends and a double one between them.

Tests should pin two adjacent divs in a note as "One two", two table cells with a blank between them, and an h5 followed by plain text. A note with a div around a paragraph should show that no blank appears beside the p tags. For cards, `One<hr>two` and a dt followed by a dd cover the new elements, and `<b><p>x</p></b>` guards the existing spacing. The existing tests for both functions probably hold, but any case that expects joined words across a dropped block would be describing the defect and has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gumbo.h>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // How a rule treats one element: leave it out with everything inside, write it as a tag (maybe
-// under another name), write only what is inside, or that between blanks.
+// under another name), write only what is inside, or that kept apart from the words around it.
 struct TreatmentElementRule {
     // The default matters: looking up a tag that is not in a table gives a default rule, so an
     // unlisted element loses its tag and keeps its content.
@@ -38,32 +39,39 @@
     {GUMBO_TAG_TEMPLATE, {TreatmentElementRule::Drop}},
 };
 
-// The dropped tags go in last and replace a rule for the same tag, so no table can let a script
-// through. This runs while the tables below are being initialised, so TREATMENT_DROPPED must stay
+// Elements whose bounds separate words: blocks, table cells and the line break.
+const QSet<int> TREATMENT_BLOCKS{
+    GUMBO_TAG_ADDRESS, GUMBO_TAG_ARTICLE, GUMBO_TAG_ASIDE, GUMBO_TAG_BLOCKQUOTE, GUMBO_TAG_BR,
+    GUMBO_TAG_CAPTION, GUMBO_TAG_CENTER, GUMBO_TAG_DD, GUMBO_TAG_DETAILS, GUMBO_TAG_DIV,
+    GUMBO_TAG_DL, GUMBO_TAG_DT, GUMBO_TAG_FIGCAPTION, GUMBO_TAG_FIGURE, GUMBO_TAG_FOOTER,
+    GUMBO_TAG_H1, GUMBO_TAG_H2, GUMBO_TAG_H3, GUMBO_TAG_H4, GUMBO_TAG_H5, GUMBO_TAG_H6,
+    GUMBO_TAG_HEADER, GUMBO_TAG_HR, GUMBO_TAG_LI, GUMBO_TAG_MAIN, GUMBO_TAG_NAV,
+    GUMBO_TAG_OL, GUMBO_TAG_P, GUMBO_TAG_PRE, GUMBO_TAG_SECTION, GUMBO_TAG_SUMMARY,
+    GUMBO_TAG_TABLE, GUMBO_TAG_TD, GUMBO_TAG_TH, GUMBO_TAG_TR, GUMBO_TAG_UL,
+};
+
+// A block that the table does not name loses its tag but still keeps words apart. The dropped tags
+// go in last and replace a rule for the same tag, so no table can let a script through. This runs
+// while the tables below are being initialised, so TREATMENT_BLOCKS and TREATMENT_DROPPED must stay
 // defined above them.
-TreatmentMarkupRules treatment_rules_with_dropped(TreatmentMarkupRules rules)
-{
+TreatmentMarkupRules treatment_rules_completed(TreatmentMarkupRules rules)
+{
+    for (const int tag : TREATMENT_BLOCKS) {
+        if (!rules.contains(tag))
+            rules.insert(tag, {TreatmentElementRule::Blank});
+    }
     rules.insert(TREATMENT_DROPPED);
     return rules;
 }
 
-// Blocks become blanks on both sides, so that the words of two blocks never run together; the
-// blanks collapse with the rest of the white space.
-const TreatmentMarkupRules CARD_RULES = treatment_rules_with_dropped({
-    {GUMBO_TAG_B, {TreatmentElementRule::Keep, "b"}},      {GUMBO_TAG_STRONG, {TreatmentElementRule::Keep, "b"}},
-    {GUMBO_TAG_I, {TreatmentElementRule::Keep, "i"}},      {GUMBO_TAG_EM, {TreatmentElementRule::Keep, "i"}},
-    {GUMBO_TAG_U, {TreatmentElementRule::Keep, "u"}},      {GUMBO_TAG_BR, {TreatmentElementRule::Blank}},
-    {GUMBO_TAG_P, {TreatmentElementRule::Blank}},          {GUMBO_TAG_DIV, {TreatmentElementRule::Blank}},
-    {GUMBO_TAG_BLOCKQUOTE, {TreatmentElementRule::Blank}}, {GUMBO_TAG_UL, {TreatmentElementRule::Blank}},
-    {GUMBO_TAG_OL, {TreatmentElementRule::Blank}},         {GUMBO_TAG_LI, {TreatmentElementRule::Blank}},
-    {GUMBO_TAG_H1, {TreatmentElementRule::Blank}},         {GUMBO_TAG_H2, {TreatmentElementRule::Blank}},
-    {GUMBO_TAG_H3, {TreatmentElementRule::Blank}},         {GUMBO_TAG_H4, {TreatmentElementRule::Blank}},
-    {GUMBO_TAG_H5, {TreatmentElementRule::Blank}},         {GUMBO_TAG_H6, {TreatmentElementRule::Blank}},
-    {GUMBO_TAG_TABLE, {TreatmentElementRule::Blank}},      {GUMBO_TAG_TR, {TreatmentElementRule::Blank}},
-    {GUMBO_TAG_TD, {TreatmentElementRule::Blank}},         {GUMBO_TAG_TH, {TreatmentElementRule::Blank}},
+// A card is one phrase, so it keeps no block at all.
+const TreatmentMarkupRules CARD_RULES = treatment_rules_completed({
+    {GUMBO_TAG_B, {TreatmentElementRule::Keep, "b"}}, {GUMBO_TAG_STRONG, {TreatmentElementRule::Keep, "b"}},
+    {GUMBO_TAG_I, {TreatmentElementRule::Keep, "i"}}, {GUMBO_TAG_EM, {TreatmentElementRule::Keep, "i"}},
+    {GUMBO_TAG_U, {TreatmentElementRule::Keep, "u"}},
 });
 
-const TreatmentMarkupRules NOTE_RULES = treatment_rules_with_dropped({
+const TreatmentMarkupRules NOTE_RULES = treatment_rules_completed({
     {GUMBO_TAG_P, {TreatmentElementRule::Keep, "p"}},
     {GUMBO_TAG_BR, {TreatmentElementRule::Keep, "br"}},
     {GUMBO_TAG_B, {TreatmentElementRule::Keep, "b"}},
@@ -87,16 +95,36 @@
     void operator()(GumboOutput* output) const { gumbo_destroy_output(&kGumboDefaultOptions, output); }
 };
 
+// The string written so far. The bound of a block without a tag only asks for a blank, which is
+// written once the next piece shows that nothing else keeps the words apart.
+struct TreatmentMarkupOutput {
+    QString html;
+    bool parted = true;  // the end of html already keeps the next word apart
+    bool blank_due = false;
+
+    void write_bound() { blank_due = !parted; }
+
+    // The flags say whether the piece itself keeps words apart at its start and at its end.
+    void write(const QString& piece, bool parts_before, bool parts_after)
+    {
+        if (blank_due && !parts_before)
+            html += u' ';
+        html += piece;
+        blank_due = false;
+        parted = parts_after;
+    }
+};
+
 // Declared ahead because the node and element writers call each other.
-void markup_write_node(const GumboNode& node, const TreatmentMarkupRules& rules, QString& out);
-
-void markup_write_children(const GumboElement& element, const TreatmentMarkupRules& rules, QString& out)
+void markup_write_node(const GumboNode& node, const TreatmentMarkupRules& rules, TreatmentMarkupOutput& out);
+
+void markup_write_children(const GumboElement& element, const TreatmentMarkupRules& rules, TreatmentMarkupOutput& out)
 {
     for (unsigned int i = 0; i < element.children.length; ++i)
         markup_write_node(*static_cast<const GumboNode*>(element.children.data[i]), rules, out);
 }
 
-void markup_write_element(const GumboElement& element, const TreatmentMarkupRules& rules, QString& out)
+void markup_write_element(const GumboElement& element, const TreatmentMarkupRules& rules, TreatmentMarkupOutput& out)
 {
     const TreatmentElementRule rule = rules.value(int(element.tag));
     switch (rule.kind) {
@@ -104,27 +132,29 @@
         return;
     case TreatmentElementRule::Keep: {
         const QLatin1StringView tag(rule.written_as);
-        out += QStringLiteral("<%1>").arg(tag);
+        // The tag of a kept block separates words by itself; an inline tag does not.
+        const bool block = TREATMENT_BLOCKS.contains(int(element.tag));
+        out.write(QStringLiteral("<%1>").arg(tag), block, block);
         // A break has no content and no closing tag; HTML parsers read a closing br as a second
         // line break.
         if (element.tag == GUMBO_TAG_BR)
             return;
         markup_write_children(element, rules, out);
-        out += QStringLiteral("</%1>").arg(tag);
+        out.write(QStringLiteral("</%1>").arg(tag), block, block);
         return;
     }
     case TreatmentElementRule::Unwrap:
         markup_write_children(element, rules, out);
         return;
     case TreatmentElementRule::Blank:
-        out += u' ';
+        out.write_bound();
         markup_write_children(element, rules, out);
-        out += u' ';
-        return;
-    }
-}
-
-void markup_write_node(const GumboNode& node, const TreatmentMarkupRules& rules, QString& out)
+        out.write_bound();
+        return;
+    }
+}
+
+void markup_write_node(const GumboNode& node, const TreatmentMarkupRules& rules, TreatmentMarkupOutput& out)
 {
     switch (node.type) {
     case GUMBO_NODE_DOCUMENT:
@@ -134,11 +164,14 @@
         return;
     case GUMBO_NODE_TEXT:
     case GUMBO_NODE_CDATA:
-    case GUMBO_NODE_WHITESPACE:
+    case GUMBO_NODE_WHITESPACE: {
         // Gumbo has already decoded the entities, so the text must be escaped again: a stored &lt;
         // arrives here as a bare less-than sign and would otherwise open a tag.
-        out += escaped_text(QString::fromUtf8(node.v.text.text));
-        return;
+        const QString text = escaped_text(QString::fromUtf8(node.v.text.text));
+        if (!text.isEmpty())
+            out.write(text, text.front().isSpace(), text.back().isSpace());
+        return;
+    }
     case GUMBO_NODE_COMMENT:
         return;
     }
@@ -151,12 +184,12 @@
     const QByteArray utf8 = html.toUtf8();
     const std::unique_ptr<GumboOutput, TreatmentGumboDeleter> parsed(
         gumbo_parse_with_options(&kGumboDefaultOptions, utf8.constData(), size_t(utf8.size())));
-    QString out;
+    TreatmentMarkupOutput out;
     // Gumbo puts html, head and body elements around even a bare phrase. The head is dropped, and
     // the other two have no rule, so only their content is written.
     if (parsed && parsed->root)
         markup_write_node(*parsed->root, rules, out);
-    return out;
+    return out.html;
 }
 
 }  // namespace
@@ -173,7 +206,8 @@
     return escaped_text(lines).replace(u'\n', QStringLiteral("<br>"));
 }
 
-// Two paragraphs "One" and "two" are written as " One  two " and come out as "One two".
+// Two paragraphs "One" and "two" come out as "One two"; the white space of the stored text itself
+// is still to be collapsed here.
 QString card_inline_fragment(const QString& html) { return markup_rewritten(html, CARD_RULES).simplified(); }
 
 QString note_body_fragment(const QString& html)
